In the team window, opening a team's members or creating a team reloads the list and leaves no team focused, so the user has to look for the row again before selecting that team or opening its members. After the reload, the team whose members were opened, or the team just created, should be focused, selected and scrolled into view, provided the current filter shows it.

Both btnAjouterClick and membresClick end with a bare call to FillData, which reloads liste and builds new tree nodes. Neither handler does anything about the focus afterwards. In membresClick the team being worked on is known, because e is copied before the reload, but it is not used again once fillMembers has returned. In btnAjouterClick the new team simply joins the other rows. When the window is used to pick a team, this is awkward: checking the members of a team or creating one is often the step just before choosing it.

The node and its row index cannot be carried over, since the nodes are replaced and the order of the rows may change. The identifier is the stable key, so I want a small helper, focusEquipe, that walks the new nodes and compares the identifiers of their rows. I considered putting this inside FillData, reading the focused row at its start. That would be wrong for a creation: TEquipesListe::ajouter already refills the rows on success, so an old index could then point to another team. The two handlers know which team they mean, so the choice belongs there. The helper goes in the anonymous namespace, because vstListe and liste are public and the class declaration can stay as it is.

For a creation, ajouter answers only a message and not the new identifier. I therefore record the identifiers held before the call, and after the reload I look for the first one that was not among them. With teams 12 and 15 loaded, creating team 18 currently ends with nothing focused; with the change, 18 is missing from connues and gets the focus. An empty message does not always prove a creation, because a failed one may have shown its own message. In that case no identifier is new and the focus is not set. For the members, if team 15 is focused and its members are opened, the window currently comes back with no focused team, and with the change it comes back on 15.

The filter needs care. A reloaded team may be hidden by the text typed in the filter, and focusing a row the user cannot see would let a later action apply to it unnoticed. The helper therefore leaves the focus alone when IsVisible is false, and it does not touch the filter. If the team no longer exists after the members window closes, the walk finds nothing and the focus stays empty. A refused creation still returns before the reload, so the list and the typed number are left as they are.

A test should create a team and check that focusedRow gives the row with the new identifier, then repeat this with a filter that hides the new team and expect no focus on it. For the members, it should check that the same identifier is focused after the window closes, even if its row index has changed.

@@ -48,6 +48,25 @@
 };
 
 TEquipesPickerWindow gPicker;
+
+// FillData builds new nodes and leaves none of them focused, so a team is found again by its
+// identifier; its row may have changed. A team hidden by the filter doesn't get the focus, since
+// the next action would then apply to a row that can't be seen.
+void focusEquipe(TFormEquipes &form, int nEquipeId)
+{
+    TVirtualStringTree &tree = *form.vstListe;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const int row = TVirtualStringTree::GetNodeData<TFormEquipes::rNode>(node)->row;
+        if (form.liste.rows.at(row).equipe.identifiant != nEquipeId)
+            continue;
+        if (tree.IsVisible(node)) {
+            tree.SetFocusedNode(node);
+            tree.SetSelected(node, true);
+            tree.ScrollIntoView(node);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -247,6 +266,10 @@
 
 void TFormEquipes::btnAjouterClick()
 {
+    // Taken before the call, because ajouter refills the rows itself.
+    QVector<int> connues;
+    for (int i = 0; i < liste.rows.size(); ++i)
+        connues << liste.rows.at(i).equipe.identifiant;
     // An empty message means success. On failure the list isn't reloaded and the typed number
     // stays in place for another try.
     const QString message = liste.ajouter(edtNumero->value());
@@ -255,6 +278,14 @@
         return;
     }
     FillData();
+    // The created team is the one whose identifier wasn't in the list before.
+    for (int i = 0; i < liste.rows.size(); ++i) {
+        const int nEquipeId = liste.rows.at(i).equipe.identifiant;
+        if (!connues.contains(nEquipeId)) {
+            focusEquipe(*this, nEquipeId);
+            break;
+        }
+    }
 }
 
 void TFormEquipes::btnAssociationClick()
@@ -291,6 +322,8 @@
     TFormMembresEquipe::fillMembers(e.identifiant, e.nom, e.sous_championnat.id, e.sous_championnat.nom,
                                     liste.nCompetitionId, EMPTY_INT_ID, e.flag_bonus, e.valeur_bonus);
     FillData();
+    // Back on the same team, so that it can be selected right after its members were checked.
+    focusEquipe(*this, e.identifiant);
 }
 
 void TFormEquipes::btnSelectionnerClick()
